The cursor and scrolling logic of the field editor is harder to follow than it needs to be. The window record stores its last column and a scrolling flag, although both follow from the first column, the field width and the visible width. The rules for moving one character left or right are also written out separately for typing, the arrow keys and Backspace, so a change to one can easily miss another. Please state each of these facts and rules once. What users see and what callers of Edit_Field get must stay exactly the same.

Edit_Window carries more state than it needs. F is the first column, W the field width, V the number of visible characters and S the index of the value character in column F. Beside these sit L, the last column, and scrolls, a flag. Edit_Field fills them in two steps: it first sets L to F + W - 1 and V to W. If L is beyond the last usable column, it then cuts L to that column, sets V to last - F + 1 and sets scrolls to true.

Both branches leave L equal to F + V - 1, so L never says anything that F and V do not. The flag is just as redundant: it is true exactly when V is less than W. Its one reader is Key_Right, which also tests S + V < W. In a field that does not scroll, V equals W and S is not negative, so that comparison is already false without the flag.

The second weakness is that the movement rules are repeated. After a typed character, edit_character advances X while there is room in the window, and otherwise advances S if i + 1 < W. In that second branch X stands on the last column, so i is S + V - 1 and the condition is the same S + V < W that Key_Right spells out. Key_Left and edit_backspace share the opposite rule: X goes back unless it is at F, and in that case S goes back if it is above 0.

I therefore drop L and scrolls and give Edit_Window three small members: step_right, step_left and go_to. The struct already has index(), which computes from the same fields, so this is where a reader would look for them. The window setup becomes one assignment, with V as the smaller of W and the columns from F to Field_Last_Column. The entry code in field_entry.cpp already limits a width with the same std::min expression, so the form is familiar in this library.

I also consider turning X into an offset from F, because index() subtracts F from it. That would remove a few subtractions, but it would change the meaning of a field that the hook call and the Set_Cursor call also use, and both would have to change for little gain. Keeping L and dropping V is another option, but edit_draw probably needs V as the width it fills, so V is the better value to keep.

Key_Right needs care because it has one condition that typing lacks: the window scrolls only while S < n, where n is the length of the value. If step_right alone decided, the arrow key could scroll an emptier field further than it does today. If I put the length test into step_right, typing would gain a condition that it does not have now. So the test stays in the Key_Right case, which calls step_right when there is still room in the window or when S < n. Its two present statements never both act in one call, since one requires X to equal L and the other requires X to be below L.

Backspace becomes simpler than a plain substitution would suggest. Its last two branches delete at position i and at position S, but the second one runs only with X at F, where i equals S. Both are therefore the same deletion followed by one step left. The remaining case, with X at F and S at 0, has i equal to 0 and does nothing. The single condition i > 0 covers all of this. The early return for Setup_Generation must still test the column and not the index, because today it also refuses Backspace at the left edge of a scrolled window.

End computes its target as n if n is less than W, and otherwise as W - 1, which is the smaller of n and W - 1. It then places X and corrects it when it lies beyond L. go_to does this for any index: S becomes the part of the target that does not fit into V places, but at least 0, and X takes the rest. Home and Ctrl+Backspace are the same operation with target 0. V is at least 1, because Field_Last_Column never returns less than the column it is given, so go_to(0) always yields S = 0 and X = F.

Take a field of width 10 that starts in column 76, with 80 as its last usable column. Today L starts at 85, is cut to 80, and V becomes 5. With a value of ten characters, End computes target 9 and X = 85, then corrects this to S = 5 and X = 80. With the new code V is the smaller of 10 and 5, so again 5. go_to(9) sets S to 9 - 5 + 1 = 5 and X to 76 + 9 - 5 = 80. Key_Right then does nothing under either version, because S + V is 10 and not less than W.

Backspace can be checked in the same field with X = 76 and S = 3. Outside the setup generation, the present code takes the last branch, deletes position 3 and lowers S to 2. The new code has i = 3, deletes position 3 as well, and step_left finds X at F and lowers S to 2. In a field of width 5 at column 10 with the same last column, V is 5 both ways, and S + V < W is false while S is 0, so that window does not scroll.

The comment above Edit_Window has to change, because it says that X runs from F to L. It should give the range through V instead and say what V and W count. The comment above edit_end_key remains true, since the window still scrolls only as far as needed. The functions outside this file are not affected: the signatures of Edit_Field and Field_Last_Column stay, and no header has to change.

No result should change, so the existing tests have to pass as they are. Most useful are cases with a field cut off by the margin or the row's end: End on a full value and on a shorter one, Key_Right at the last column once S has reached the value's length, and typing up to the last place. Backspace at the left edge of a scrolled window deserves a check in both generations, because there the setup program ignores the key and the menu program deletes a character. A field of width 1 is also worth pinning down, since it keeps its own Backspace branch.

@@ -13,18 +13,40 @@
 
 namespace {
 
-// The field window and cursor during one call. X runs from F to L; S is the
-// index of the value character shown in column F.
+// The field window and cursor during one call. The window shows V of the
+// field's W characters from column F on, so X runs from F to F + V - 1; S is
+// the index of the value character shown in column F.
 struct Edit_Window {
     int F = 1, R = 1;
-    int W = 1;
-    int L = 1, V = 1;
-    bool scrolls = false;
+    int W = 1, V = 1;
     int X = 1, S = 0;
     int first_key = 1;
     bool ended = false;
 
     int index() const { return X - F + S; }
+
+    // Stands on the character with index target, scrolled from the start of
+    // the value only as far as needed to show it.
+    void go_to(int target) {
+        S = std::max(target - V + 1, 0);
+        X = F + target - S;
+    }
+
+    // In the last column the window scrolls instead, up to the field's end.
+    void step_right() {
+        if (X - F + 1 < V)
+            ++X;
+        else if (S + V < W)
+            ++S;
+    }
+
+    // In column F the window scrolls back instead, down to the value's start.
+    void step_left() {
+        if (X > F)
+            --X;
+        else if (S > 0)
+            --S;
+    }
 };
 
 bool edit_option(std::uint8_t bit) { return (Field_Options & bit) != 0; }
@@ -89,40 +111,26 @@
         w.ended = true;
         Last_Key = Key_Enter;
     }
-    if (w.X - w.F + 1 < w.V)
-        ++w.X;
-    else if (i + 1 < w.W)
-        ++w.S;
+    w.step_right();
 }
 
 // End stands on the last character of a full field, else just behind the
 // value; the window scrolls only as far as needed to show that place.
 void edit_end_key(Edit_Window& w, std::string& value) {
     Trim_Right(value);
-    const int n = edit_length(value);
-    const int target = n < w.W ? n : w.W - 1;
-    w.X = w.F + target;
-    w.S = 0;
-    if (w.X > w.L) {
-        w.S = w.X - w.L;
-        w.X = w.L;
-    }
+    w.go_to(std::min(edit_length(value), w.W - 1));
 }
 
 void edit_backspace(Edit_Window& w, std::string& value) {
     const int n = edit_length(value);
     const int i = w.index();
-    const bool at_start = w.X == w.F;
-    if (at_start && Setup_Generation()) return;
+    if (w.X == w.F && Setup_Generation()) return;
     if (w.W == 1 || (n == w.W && i == w.W - 1)) {
         // On the last place of a full field the character under the cursor goes.
         if (i < n) value.resize(static_cast<std::size_t>(i));
-    } else if (!at_start) {
+    } else if (i > 0) {
         Delete_Chars(value, i, 1);
-        --w.X;
-    } else if (w.S > 0) {
-        Delete_Chars(value, w.S, 1);
-        --w.S;
+        w.step_left();
     }
 }
 
@@ -131,16 +139,14 @@
     const int i = w.index();
     switch (Last_Key) {
     case Key_Left:
-        if (w.S > 0 && w.X == w.F) --w.S;
-        if (w.X > w.F) --w.X;
+        w.step_left();
         return;
     case Key_Right:
-        if (w.X == w.L && w.scrolls && w.S + w.V < w.W && w.S < n) ++w.S;
-        if (w.X < w.L) ++w.X;
+        // The window does not scroll on once the value is out of sight.
+        if (w.X - w.F + 1 < w.V || w.S < n) w.step_right();
         return;
     case Key_Home:
-        w.X = w.F;
-        w.S = 0;
+        w.go_to(0);
         return;
     case Key_End:
         edit_end_key(w, value);
@@ -159,8 +165,7 @@
         return;
     case Key_Ctrl_Backspace:
         value.clear();
-        w.X = w.F;
-        w.S = 0;
+        w.go_to(0);
         return;
     default:
         break;
@@ -200,14 +205,7 @@
     // A field specification without a width still edits one character.
     w.W = std::max(width, 1);
     const std::size_t limit = std::max(value.size(), static_cast<std::size_t>(w.W));
-    w.L = w.F + w.W - 1;
-    w.V = w.W;
-    const int last = Field_Last_Column(w.F);
-    if (w.L > last) {
-        w.L = last;
-        w.V = last - w.F + 1;
-        w.scrolls = true;
-    }
+    w.V = std::min(w.W, Field_Last_Column(w.F) - w.F + 1);
     w.X = w.F;
     edit_draw(w, value, 0, Colour_Set.Reverse);
     // A field that stores Ctrl+L gets it as a key rather than a redraw.
